The code that builds a shader program says the same things several times. Shader and program checks each read a status, print GL's log and delete the object in their own copy. A failed build has two separate exits with their own cleanup, and loading the two shader files repeats the same missing-file handling. A fix to one copy can easily miss the other. Please state each of these rules once, so that the failure paths are easier to follow and keep in step. Return values, warning texts and the order in which files are read must stay as they are.

The build code handles two kinds of GL object, shaders and programs, and GL gives each kind its own functions for the same operations. glGetShaderiv and glGetProgramiv take the same parameters, and so do the two info log functions and the two delete functions. The present code deals with this in two ways, and both of them cost something.

The first way is in infoLog, which takes an isProgram flag and uses a conditional expression as a statement, once for the log length and again for the log text. At the call site the flag is a bare true or false, as in infoLog(shader, false), and that says little to a reader. If a caller passes the wrong value, the compiler accepts it, because both kinds of name are a GLuint.

The second way is plain repetition. compile() sets ok to 0, asks for GL_COMPILE_STATUS, logs a warning, deletes the shader and returns 0. build() does the same with GL_LINK_STATUS and the program, except that it also has to set m_failed. These are one rule: an object that did not compile or link is reported and deleted, and its name must not be used afterwards.

build() pays for this with two failure exits. When fs is 0 it deletes vs if there is one, sets m_failed and returns false. When linking fails it deletes the program, sets m_failed and returns false again, after the shaders have already been deleted between the two exits. Anyone who adds a step must work out which names are alive at that point and must remember the flag. If the flag were forgotten at one exit, that kind of failure would no longer be remembered, and the program would probably be compiled again at every use.

I put the differences between the two kinds into a small struct, ObjectCalls, which holds the status to ask for and pointers to the three GL functions. There is one constant for shaders and one for programs. infoLog then takes the set instead of the flag and makes one call where it had a choice between two. The buffer keeps its minimum of one zeroed byte, so an empty log still gives an empty string.

I considered templates over two traits types, but they need a forwarding function for every GL call, which is more text than the duplication they replace. Extending the isProgram flag to the status check and the deletion would avoid the new type, but it would add two more conditionals of the kind I want to get rid of. Function pointers fit because the signatures match, and taking their types with decltype from the GL header keeps whatever calling convention the platform declares there.

On top of that sits checked(), which returns the object when its status is good, and otherwise logs, deletes and returns 0. compile() already promises its callers 0 on failure, so this extends an existing convention to linking. If glCreateShader or glCreateProgram itself returns 0, the outcome stays as it is now: the status query leaves ok at 0, and the build is treated as failed.

The warning texts need some care, because a test may compare them through the log sink. Today a bad fragment shader logs "fragment shader does not compile: " followed by GL's log, where the first word is filled in by a format argument. I pass the whole phrase "fragment shader does not compile" to checked(), which joins it to the log with a colon and a space, so the resulting line is the same. "shader program does not link" goes through the same path, also with an unchanged result.

Creating the program, attaching the shaders, binding the attribute locations and linking move together into linkShaders(), which returns 0 on failure. The comment about binding before glLinkProgram moves with them, since that order still matters. The attribute enumerators now need the GLProgram:: qualifier, because the function is not a member. They are public in the class, so this needs no change to the header.

build() can then run straight through: compile vs, compile fs if vs exists, link if fs exists, delete both shaders, and test program once. Deleting without a guard is safe, because glDeleteShader ignores the name 0. I keep the result in the local variable program and do not assign m_program until the test has passed, so a failed build still leaves that member untouched, as it does now.

One detail of the GL call order does change. After a failed link, the program is now deleted before the shaders, whereas today the shaders are deleted first and stay marked until the program goes. Both orders free all three objects. After a successful link nothing differs in effect: the shaders are still attached, so GL marks them for deletion and frees them together with the program. I reword the comment there so that it covers both the 0 name and the attached case.

Take a valid vertex source with the fragment source "void main() { not glsl }", and suppose GL names the vertex shader 1. Today fs is 0, the first exit deletes shader 1, sets m_failed and returns false. In the new version fs is 0 as well, so linkShaders() is not called and program is 0. Shader 1 is deleted, the call for name 0 does nothing, and the single exit sets m_failed and returns false. If both sources compile but do not link, the same exit is reached with program at 0, where today it takes the second one.

createWithFiles repeats itself in a simpler way: read a file, warn with its name if it is missing, return nullptr, then the same again. I move reading and warning into readShaderFile(). The second read has to stay conditional. With vertexFile "a.vsh" and fragmentFile "b.fsh" both missing, the present code warns about a.vsh alone and returns nullptr. Reading both files first would add a second warning, so fragment becomes nullopt without a read when vertex has no value. A file that exists but is empty still counts as found, because the test is on the optional and not on the text. The helper names std::optional in its return type, so I include that header directly.

The program's tests already expect link() to return false for a fragment shader with broken source, and that has to keep passing. Beyond that, a test should pin down the exact warning for a bad vertex shader, a bad fragment shader and a pair that compiles but does not link, for example through a varying declared with different types. Another should ask for two missing files and expect a single warning that names the vertex file. The GL cases need a real context, while the missing-file case does not, since it returns before any GL call.

@@ -13,20 +13,41 @@
 
 #include <GLES2/gl2.h>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// GL queries and deletes shaders and programs through separate calls with the same parameters, so
+// code that serves both kinds is given the set to use.
+struct ObjectCalls {
+    GLenum status; // asks whether the last compile or link worked
+    decltype(&glGetShaderiv) getValue;
+    decltype(&glGetShaderInfoLog) getInfoLog;
+    decltype(&glDeleteShader) destroy;
+};
+const ObjectCalls kShaderCalls{GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader};
+const ObjectCalls kProgramCalls{GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram};
+
+std::string infoLog(const ObjectCalls& calls, GLuint object) {
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-              : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    calls.getValue(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so an empty log still reads as a terminated string.
     std::vector<char> text(size_t(std::max(length, 1)), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-              : glGetShaderInfoLog(object, length, nullptr, text.data());
+    calls.getInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// Returns `object` when its compile or link worked. Otherwise logs `failure` with GL's own log,
+// deletes the object and returns 0.
+GLuint checked(const ObjectCalls& calls, GLuint object, const char* failure) {
+    GLint ok = 0;
+    calls.getValue(object, calls.status, &ok);
+    if (ok) return object;
+    ENGINE_LOGW("%s: %s", failure, infoLog(calls, object).c_str());
+    calls.destroy(object);
+    return 0;
 }
 
 // Returns 0 on failure, which GL never gives out as a shader name, so callers can test the result
@@ -36,15 +57,30 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        ENGINE_LOGW("%s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                    infoLog(shader, false).c_str());
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    const char* failure = kind == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                   : "fragment shader does not compile";
+    return checked(kShaderCalls, shader, failure);
+}
+
+// Returns 0 on failure, like compile(). Deleting the shaders is left to the caller.
+GLuint linkShaders(GLuint vs, GLuint fs) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Attribute locations take effect only at link time, so these calls must come before
+    // glLinkProgram.
+    glBindAttribLocation(program, GLProgram::kPosition, "a_position");
+    glBindAttribLocation(program, GLProgram::kColor, "a_color");
+    glBindAttribLocation(program, GLProgram::kTexCoord, "a_texCoord");
+    glLinkProgram(program);
+    return checked(kProgramCalls, program, "shader program does not link");
+}
+
+// The whole file, or nullopt with a warning that names it.
+std::optional<std::string> readShaderFile(const std::string& file) {
+    auto source = FileUtils::instance().getStringFromFile(file);
+    if (!source) ENGINE_LOGW("shader file missing: %s", file.c_str());
+    return source;
 }
 
 } // namespace
@@ -54,17 +90,10 @@
 }
 
 GLProgram* GLProgram::createWithFiles(const std::string& vertexFile, const std::string& fragmentFile) {
-    auto& files = FileUtils::instance();
-    auto vertex = files.getStringFromFile(vertexFile);
-    if (!vertex) {
-        ENGINE_LOGW("shader file missing: %s", vertexFile.c_str());
-        return nullptr;
-    }
-    auto fragment = files.getStringFromFile(fragmentFile);
-    if (!fragment) {
-        ENGINE_LOGW("shader file missing: %s", fragmentFile.c_str());
-        return nullptr;
-    }
+    auto vertex = readShaderFile(vertexFile);
+    // Not read when the vertex file is missing, so nullopt here stands for either failure.
+    auto fragment = vertex ? readShaderFile(fragmentFile) : std::nullopt;
+    if (!fragment) return nullptr;
     return createWithSources(std::move(*vertex), std::move(*fragment));
 }
 
@@ -82,28 +111,12 @@
     GLuint vs = compile(GL_VERTEX_SHADER, m_vertexSource);
     // Skipped when the vertex shader failed, so fs == 0 stands for either failure.
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, m_fragmentSource) : 0;
-    if (!fs) {
-        if (vs) glDeleteShader(vs);
-        m_failed = true;
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    // Attribute locations take effect only at link time, so these calls must come before
-    // glLinkProgram.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kColor, "a_color");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
+    GLuint program = fs ? linkShaders(vs, fs) : 0;
+    // GL ignores the name 0 of a failed shader. Shaders still attached to a program are only marked
+    // for deletion here; GL frees them together with it.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        ENGINE_LOGW("shader program does not link: %s", infoLog(program, true).c_str());
-        glDeleteProgram(program);
+    if (program == 0) {
         m_failed = true;
         return false;
     }
